The scenario editor lets a user type a pump duration, an observation time or a task delay that does not fit the instrument's program. The form gives no sign of it, and the value is only refused later, when the program is built for the write.

Make such a value stand out in its field as soon as it is there, with a hint giving the accepted range. The mark should go away once the value fits. Coils that are not ticked, and delays of tasks with nothing ticked, are not sent, so they stay unmarked. The contents of the form and the Edited signals stay as they are.

The pages currently treat a number field as plain text. `Put` writes strings into the controls, `Texts` reads them back, and the connections at the end of the `ScenarioPage` constructor only raise `Edited`. None of these lines compares a value with what the instrument can hold. A pump of 300 therefore looks exactly like a pump of 200.

The limits exist elsewhere in the program. The image stores the pump in one byte, the task delay in 24 bits, and the observation as a signed 32-bit offset in microseconds from the time of the last point. `BuildScenarioImage` refuses a form that breaks one of these limits, but it reports only the first field that does not fit. With sixteen scenario pages, a user who made two mistakes learns about them one at a time, and only after asking for the write.

I could call that builder from the pages and mark whatever it names. That would keep the rule in one place, but it marks one field at most, and a bad pump would hide a bad observation on the same coil. It also needs a whole form and an estimate for every keystroke. Comparing each field with its own limit is simpler and marks every field that is wrong. The cost is a second statement of the rule, which I keep small by taking `kScenarioMax8`, `kScenarioMax24` and `CoilPointTimes` from the shared header instead of writing new numbers.

A stricter validator is the other obvious route, and I reject it. It would not help with values that `SetTexts` puts in, because a validator checks typing and not `setText`. It also cannot express the delay, where hours, minutes and seconds share one limit. A mark leaves the text alone, so `Texts` still returns exactly what the field holds.

The mark itself is a small struct, `RangeMark`, that holds the line edit, the upper limit and the unit. Its `Show` turns the text red and sets a tool tip such as "Допустимо от 0 до 255 мс", or goes back to the default palette and the tool tip the edit had when the mark was made. Remembering that tool tip matters because the form description may give a field one of its own. For the palette I assume that the description sets none on these edits, which still has to be checked.

The observation limit needs some arithmetic. The offset is the time in ms times 1000, less the point time, and it must not exceed 2147483647. The write always sends the coil's whole range, whatever the hidden point fields hold, so the last point is the last one in the table: 274000 µs for the big coil and 75000 µs for the small one. Integer division by 1000 then gives 2147757 ms and 2147558 ms as the largest accepted times. Reading the hidden point fields instead would check against a range that is never sent.

Take the big coil ticked with a pump of 300. Under the present lines `PumpBig` shows "300" in the normal colour, and the user learns nothing there. Under the new lines `Show(true, 300)` finds 300 above 255, so the text is red and the tool tip names the range. Changing it to 255 fires `textChanged`, the comparison passes, and the field looks as before. Unticking the coil with 300 still in the field also clears the mark, because that pump is not sent.

The delay is one number of seconds in the image, so its three fields are marked together. With 4660 hours, 20 minutes and 15 seconds the sum is 16777215, exactly the limit, and nothing is marked. One more second gives 16777216, and all three fields turn red. Marking only the hours would be misleading, since any of the three can bring the sum back into range; the unit text "с в сумме" says that the limit applies to the sum. Each number goes through `ScenarioTextNumber`, which reads a blank field as 0 and bounds its result, so the sum stays well inside 64 bits.

I connect the marks to the controls themselves and not to the page's `Edited`. If a listener ever blocks the signals of a page while it fills the form, a mark that depends on `Edited` would keep an old state. The controls' own `toggled` and `textChanged` still arrive in that case, and both also fire for changes made by the program. While `Put` is running, a mark may briefly reflect a mixture of old and new values, but each relevant change triggers another check, so the state after the last one is right. The marks raise no text or toggle signal, so listeners get no additional `Edited`.

The delay also depends on whether anything in the task is ticked, which only the scenario pages know. `WatchDelay` therefore listens to `TP`, `Big` and `Small` of each page and has to run after the loop that creates the pages and stores them in `scenario`. Called earlier, it would meet null pointers. A new page needs no first check, since its coils start off and the `T,P` box probably does too.

`CoilControls` is filled by position, and at present `Texts` and `SetTexts` each spell out the same nine controls for each coil. The marking needs them a third time. I would rather move each list into one function, `BigOf` and `SmallOf`, than add another copy in which two neighbouring line edits could be swapped without a compiler error. The order of the controls stays the same, and the comment on the struct has to name the new place.

A test should tick a coil and check that 255 is unmarked, 256 is marked, and unticking clears the mark. It should check the observation at 2147757 and 2147758 for the big coil and at 2147558 and 2147559 for the small one. For the delay it should use the two sums above, with the task first empty and then with only `TP` ticked. It should also pin that `SetTexts` followed by `Texts` still returns the same values when a field is marked.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
@@ -87,8 +88,8 @@
     min->setAutoExclusive(true);
 }
 
-// Lets the big and the small coil share the copying code. It is filled by position, so the order
-// here must match the lists in Texts and SetTexts.
+// Lets the big and the small coil share the copying and the marking code. It is filled by
+// position, so the order here must match the lists in BigOf and SmallOf.
 struct CoilControls {
     QCheckBox* on;
     QGroupBox* group;
@@ -120,6 +121,72 @@
     c.meas->setText(Q(t.meas));
     c.first->setEditText(Q(t.pointS));
     c.last->setEditText(Q(t.pointE));
+}
+
+CoilControls BigOf(const ScenarioPage& p) {
+    return {p.Big,     p.GroupBig, p.MaxIBig,   p.MinIBig,  p.GaneBig,
+            p.PumpBig, p.MeasBig,  p.PointBigS, p.PointBigE};
+}
+
+CoilControls SmallOf(const ScenarioPage& p) {
+    return {p.Small,     p.GroupSmall, p.MaxISmall,   p.MinISmall,  p.GaneSmall,
+            p.PumpSmall, p.MeasSmall,  p.PointSmallS, p.PointSmallE};
+}
+
+// Shows in red a value that the instrument's program cannot hold, with the range as a tool tip.
+// The text itself is left alone.
+struct RangeMark {
+    QLineEdit* edit;
+    int64_t high;
+    QString unit;
+    QString usual = edit->toolTip();  // comes back when the value fits
+
+    // A value that is not sent is never marked.
+    void Show(bool sent, int64_t value) const {
+        const bool outside = sent && (value < 0 || value > high);
+        QPalette palette;
+        if (outside) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(
+            outside ? QString("Допустимо от 0 до %1 %2").arg(qlonglong(high)).arg(unit) : usual);
+    }
+};
+
+// Keeps the marks of a coil's pump and observation up to date.
+void WatchCoil(const CoilControls& c, Coil coil) {
+    // The image holds the observation as 32-bit microseconds from the time of the last point. The
+    // write always sends the coil's whole range, so that is the last point of the table.
+    const int64_t maxMeas = (int64_t{INT32_MAX} + CoilPointTimes(coil).back()) / 1000;
+    const auto mark = [c, pump = RangeMark{c.pump, kScenarioMax8, "мс"},
+                       meas = RangeMark{c.meas, maxMeas, "мс"}] {
+        pump.Show(c.on->isChecked(), ScenarioTextNumber(S(c.pump->text())));
+        meas.Show(c.on->isChecked(), ScenarioTextNumber(S(c.meas->text())));
+    };
+    QObject::connect(c.on, &QCheckBox::toggled, c.on, mark);
+    for (QLineEdit* edit : {c.pump, c.meas})
+        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// The image holds the delay as one number of seconds, so its three fields are marked together.
+// The scenario pages must exist already: a task with nothing ticked sends no delay.
+void WatchDelay(TaskPage* page) {
+    QList<RangeMark> marks;
+    for (QComboBox* box : {page->HDelay, page->MDelay, page->SDelay})
+        marks.append(RangeMark{box->lineEdit(), kScenarioMax24, "с в сумме"});
+    const auto mark = [page, marks] {
+        bool sent = false;
+        for (const ScenarioPage* s : page->scenario)
+            sent = sent || s->TP->isChecked() || s->Big->isChecked() || s->Small->isChecked();
+        const int64_t seconds = ScenarioTextNumber(S(page->HDelay->currentText())) * 3600 +
+                                ScenarioTextNumber(S(page->MDelay->currentText())) * 60 +
+                                ScenarioTextNumber(S(page->SDelay->currentText()));
+        for (const RangeMark& m : marks) m.Show(sent, seconds);
+    };
+    for (QComboBox* box : {page->HDelay, page->MDelay, page->SDelay})
+        QObject::connect(box, &QComboBox::editTextChanged, page, mark);
+    for (const ScenarioPage* s : page->scenario)
+        for (QCheckBox* box : {s->TP, s->Big, s->Small})
+            QObject::connect(box, &QCheckBox::toggled, page, mark);
 }
 
 }  // namespace
@@ -156,24 +223,22 @@
         connect(box, &QCheckBox::toggled, this, &ScenarioPage::Edited);
     for (QRadioButton* b : {MaxIBig, MinIBig, MaxISmall, MinISmall})
         connect(b, &QRadioButton::toggled, this, &ScenarioPage::Edited);
+    WatchCoil(BigOf(*this), Coil::Big);
+    WatchCoil(SmallOf(*this), Coil::Small);
 }
 
 ScenarioTexts ScenarioPage::Texts() const {
     ScenarioTexts t;
     t.tp = TP->isChecked();
-    t.big =
-        TextsOf({Big, GroupBig, MaxIBig, MinIBig, GaneBig, PumpBig, MeasBig, PointBigS, PointBigE});
-    t.small = TextsOf({Small, GroupSmall, MaxISmall, MinISmall, GaneSmall, PumpSmall, MeasSmall,
-                       PointSmallS, PointSmallE});
+    t.big = TextsOf(BigOf(*this));
+    t.small = TextsOf(SmallOf(*this));
     return t;
 }
 
 void ScenarioPage::SetTexts(const ScenarioTexts& t) {
     TP->setChecked(t.tp);
-    Put({Big, GroupBig, MaxIBig, MinIBig, GaneBig, PumpBig, MeasBig, PointBigS, PointBigE}, t.big);
-    Put({Small, GroupSmall, MaxISmall, MinISmall, GaneSmall, PumpSmall, MeasSmall, PointSmallS,
-         PointSmallE},
-        t.small);
+    Put(BigOf(*this), t.big);
+    Put(SmallOf(*this), t.small);
 }
 
 TaskPage::TaskPage(int task, const ScenarioLists& lists, QWidget* parent) : QWidget(parent) {
@@ -196,6 +261,7 @@
         Scenarios->addTab(page, QString("Сценарий %1").arg(s));
         connect(page, &ScenarioPage::Edited, this, &TaskPage::Edited);
     }
+    WatchDelay(this);
 }
 
 TaskTexts TaskPage::Texts() const {
